The killed-while-keeping test says that it kills the tool while it makes a backup, but its kills are spread evenly over the whole run. It passes even when none of them lands while the backup is being made; the summary just prints a zero. Please make the test strike inside that stretch for both commands, and fail if no kill cuts a backup short. Also, when no backup is listed after a kill, the test currently checks nothing more. It should then check that QA.QAF and QA.CTL are still as they were, since otherwise the user's cards could be lost unnoticed.

The test counts the system calls that return during one complete run, then kills a fresh run at sixteen evenly spaced counts. After each kill it looks for an entry whose name starts with `.making-`, asks the tool for its backups, and compares a listed backup with the files that `reset` wrote. The claim that matters is that a half-made backup is never listed, and this is only put to the test when a kill lands while the temporary name exists.

Nothing in the present lines ensures that. The variable `unfinished` is counted and printed, but no check reads it. Suppose a run returns from 160 system calls. The present kills then fall at calls 10, 20, 30 and so on up to 160. If the temporary name exists from call 61 to call 69, all sixteen kills miss it, `unfinished` stays 0, and the test still passes. If it exists from call 61 to call 77, a single kill at call 70 hits it. How much is tested therefore depends on how many calls the tool makes elsewhere, which is unrelated to backups.

Raising `kKillPoints` would be the smallest change, but most of the extra runs would be spent on startup and on the rewrite, and a hit would still be a matter of luck. I prefer to keep the sixteen points over the whole run, because they also cover the moments just before and after the backup, and to add eight points that are placed by state. The temporary name on disk is already what the test uses to recognise a backup cut short, so the same observation can tell when the backup is being made. `HeldTool` calls the predicate at each stop of the tool, so the test can look at the folder at that moment.

The counting run now yields two numbers: `calls`, as before, and `making`, the number of calls that return while the temporary name exists. For the added points, `seen` advances on the same condition, so the count starts at the call that makes the temporary name appear and not at the start of the process. This matters because a run may make a few more or fewer calls during startup than the counted one did. Such a difference moves a point counted from the start, but it does not move a point counted from the appearance of the name.

The target for an added point is `1 + (making - 1) * inside / kMakingPoints`, with `inside` going from 0 to 7. With `making` equal to 17, the targets are 1, 3, 5 and so on up to 15. With `making` equal to 9, they are 1 to 8. The first target is always 1, so one kill comes as soon as the temporary name is there. When `making` is more than 1, the last target stays below it, which leaves a little room if a later run makes slightly fewer calls in that stretch. When `making` is 1, all eight targets are 1, which repeats a point but is still correct.

The sixteen existing points keep their moments. Their target is still `calls * k / kKillPoints`, `seen` still grows by one for each returned call, and the comparison is still made on entry as well as on return. For these points the condition on `inside` is decided before the folder is looked at, so they pay nothing for the new observation. The added cost is eight more runs per command and a short folder walk at each returned call of the counting run and of the added runs.

The folder walk needs more care than the loop it replaces. That loop runs after the tool is dead, whereas the predicate runs while the tool is alive, and the backups folder may not exist yet. Another thread of the tool, if there is one, could also rename something during the walk. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, so that a missing or vanishing folder ends the walk and does not throw out of the predicate. Putting the walk in the fixture lets the predicate and the check after the kill share one definition of a backup under its temporary name.

The second gap is the branch for an empty list, which only increments `none` and continues. The tool makes the backup before a compaction or a new file, so if no backup is listed, the old files must not have been touched. A tool that replaced QA.QAF first and was killed before the backup was finished would pass today, although the old cards would be gone. In that branch I compare both files with the bytes that `reset` wrote. When a backup is listed I make no such demand, because the command may already have replaced the data file.

Two checks keep the test honest about itself. `making` must be above 0 after the counting run, since otherwise the added points would have no stretch to fall in. After the loop, `unfinished` must be above 0. I do not require each added point to cut a backup short, because a later run may differ by a few calls from the counted one. The first added point is held at the moment when the name is seen, so the overall check does not depend on such differences.

The one-backup limit and the comparisons of a listed backup stay in force for the added points too, since all points go through the same loop. In failure messages, points 1 to 16 belong to the whole run and points 17 to 24 to the making of the backup. The summary line also gains the `making` count, so that a reader of the output can see how long that stretch is. The opening comment has to say what the kills now cover and what is expected when no backup is listed.

@@ -1,5 +1,6 @@
-// The real tool killed at many moments while it makes the backup before a compaction or a
-// new file: a backup that is listed is always whole, never a part of the old folder.
+// The real tool killed at many moments of a compaction or of making a new file, and at more
+// of them while it makes the backup before that: a backup that is listed is always whole,
+// never a part of the old folder, and while none is listed the old files are as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -20,7 +22,9 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Kills spread over the whole run, then over the part of it that makes the backup.
 constexpr int kKillPoints = 16;
+constexpr int kMakingPoints = 8;
 
 // 20,000 cards (6.8 MB), every fifth marked deleted, so that compaction has work to do.
 std::string large_data_file() {
@@ -33,7 +37,19 @@
 }
 
 class KilledWhileKeeping : public testing_support::InWorkDir,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // True while a backup lies under its temporary name: it is being made, or was cut short.
+  // Also asked while the tool runs, so a folder that is not there (yet) is no failure.
+  bool temporary_backup() const {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(dir.data_home() + "/mogura/backups", ec), end;
+    for (; at != end; at.increment(ec)) {
+      if (at->path().filename().string().rfind(".making-", 0) == 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(KilledWhileKeeping, AListedBackupIsWhole) {
   if (!faults_test::tracing_allowed()) GTEST_SKIP() << "the tool cannot be traced here";
@@ -48,29 +64,35 @@
     std::filesystem::remove_all(dir.data_home() + "/mogura");
   };
   reset();
-  // The system calls of a whole run, over which the kills are spread.
-  int calls = 0;
+  // The system calls of a whole run, and those of them that return while the backup has its
+  // temporary name: the kills are spread over the first, then over the second.
+  int calls = 0, making = 0;
   faults_test::HeldTool counted(args);
   counted.run_until([&](const faults_test::SystemCall& c) {
     calls += c.returned;
+    if (c.returned && temporary_backup()) ++making;
     return false;
   });
   ASSERT_EQ(counted.release_and_wait(), 0);
+  ASSERT_GT(making, 0) << "no backup was seen under its temporary name";
 
   int whole = 0, none = 0, unfinished = 0;
-  for (int k = 1; k <= kKillPoints; ++k) {
+  for (int k = 1; k <= kKillPoints + kMakingPoints; ++k) {
+    // Which of the points while the backup is made, from 0; negative for the whole run's.
+    const int inside = k - kKillPoints - 1;
+    // The calls to let return first; inside, counted from the one that made the temporary name.
+    const int wanted = inside < 0 ? calls * k / kKillPoints : 1 + (making - 1) * inside / kMakingPoints;
     reset();
     faults_test::HeldTool tool(args);
     int seen = 0;
-    tool.run_until([&](const faults_test::SystemCall& c) { return (seen += c.returned) >= calls * k / kKillPoints; });
+    tool.run_until([&](const faults_test::SystemCall& c) {
+      if (c.returned && (inside < 0 || temporary_backup())) ++seen;
+      return seen >= wanted;
+    });
     kill(tool.pid(), SIGKILL);
     tool.release_and_wait();
     // A backup cut short is left under its temporary name, and is no backup.
-    if (std::filesystem::exists(dir.data_home() + "/mogura/backups")) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.data_home() + "/mogura/backups")) {
-        if (e.path().filename().string().rfind(".making-", 0) == 0) ++unfinished;
-      }
-    }
+    if (temporary_backup()) ++unfinished;
     const faults_test::Run listed = faults_test::mogura("backups --json");
     std::vector<std::string> paths;
     for (std::size_t at = 0; (at = listed.out.find("\"path\":\"", at)) != std::string::npos;) {
@@ -80,15 +102,19 @@
     ASSERT_LE(paths.size(), 1u) << listed.out;
     if (paths.empty()) {
       ++none;
+      // The backup comes first: without one, the command has not touched the old files.
+      EXPECT_EQ(read_file("QA.QAF"), data) << "killed at point " << k << ", no backup listed";
+      EXPECT_EQ(read_file("QA.CTL"), "kept class\r\n") << "killed at point " << k << ", no backup listed";
       continue;
     }
     ++whole;
     EXPECT_EQ(read_file(paths[0] + "/QA.QAF"), data) << "killed at point " << k;
     EXPECT_EQ(read_file(paths[0] + "/QA.CTL"), "kept class\r\n") << "killed at point " << k;
   }
+  EXPECT_GT(unfinished, 0) << "no kill came while the backup was being made";
   std::cout << "[kill points] " << GetParam() << ": " << none << " without a backup (" << unfinished
             << " of them cut short while making it), " << whole << " with a whole one (a run makes " << calls
-            << " system calls)\n";
+            << " system calls, " << making << " of them while it makes the backup)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KilledWhileKeeping, ::testing::Values("compact", "new --yes"),
